The stored catalogue fuzz test spells out the same id and version comparison in three separate checks, so a slip in one copy is easy to miss. State that comparison once, and keep every check as strict as it is today.

For each mutated input, the test holds up to four views of the same stored file: `general` from the general tree, `read` from the direct reader, `inPlace` from the file's own buffer, and `again` from the written form read back. Three `QVERIFY2` conditions compare two of these, and each writes out the `id` and `version` comparison by hand. The operands are long member accesses that differ in only a word or two, so comparing a container with itself, or leaving out a field, would be hard to see and would quietly weaken the test.

I move the shared part into a small function, `sameIdAndVersion`, which takes two containers. I considered a full equality that also covers `json`, but the third check cannot use it. The comment above that check says that a text that is not UTF-8 is written with replacement characters, so `json` may rightly differ after the round trip. Keeping the `json` comparison written out in the first two checks shows at the call which of them demand the same text. An `operator==` on `AppDataContainer` would belong in its header and would blur that same distinction.

The fields are `std::optional<QString>`, and the function compares them as optionals, just as the present conditions do. If `general.id` is "A" and `read.container->id` is "A", but the versions are "5" and "6", the present condition is false, and so is the new one. If one `version` is absent and the other is an empty string, both forms also give false, because an empty optional never equals one that holds a value. The present lines already dereference the `container` optionals with `->`, so passing `*read.container` or `*inPlace.container` needs no further guard.

The `shown(input)` message stays in each check, and each check remains its own `QVERIFY2`, so a failure still points to the comparison that broke. Only the condition text that Qt prints on a failure becomes shorter. No new case is needed, since the existing checks exercise the function for every input that yields a container.

@@ -165,6 +165,12 @@
     return n;
 }
 
+// The text is left to the caller: written and read again, it may rightly differ.
+bool sameIdAndVersion(const AppDataContainer &a, const AppDataContainer &b)
+{
+    return a.id == b.id && a.version == b.version;
+}
+
 QByteArray shown(const std::string &text)
 {
     return QByteArray::fromStdString(text.substr(0, 300)).toPercentEncoding(" {}[]\":,/");
@@ -200,19 +206,15 @@
             if (!read.valid || !read.container)
                 continue;
             const AppDataContainer general = AppDataContainer::fromJson(*outer);
-            QVERIFY2(general.id == read.container->id && general.version == read.container->version &&
-                         general.json == read.container->json,
-                     shown(input));
-            QVERIFY2(inPlace.container->id == general.id && inPlace.container->version == general.version &&
-                         inPlace.container->json == general.json,
+            QVERIFY2(sameIdAndVersion(general, *read.container) && general.json == read.container->json, shown(input));
+            QVERIFY2(sameIdAndVersion(*inPlace.container, general) && inPlace.container->json == general.json,
                      shown(input));
             // Written and read again, the container is the same (its text too, when that is
             // JSON: a text that is not UTF-8 is written with replacement characters).
             const StoredContainerRead again =
                 AppDataContainer::ReadStoredText(AppDataContainer::StoredText(read.container));
             QVERIFY2(again.valid && again.container, shown(input));
-            QVERIFY2(again.container->id == read.container->id && again.container->version == read.container->version,
-                     shown(input));
+            QVERIFY2(sameIdAndVersion(*again.container, *read.container), shown(input));
             if (!read.container->json)
                 continue;
             const std::string &text = *read.container->json;
